The track file has fields that must always hold a float, but an envelope's decay and a layer's pan and gain are written exactly as the caller supplies them. If one of these is NaN or infinite, the compact writer puts `null` in its place, so the field loses its number. Write a sensible neutral number in that case: 1.0 for the decay, 0.5 for the pan, and 1.0 for the gain in both of its volume fields. Every finite value must come out exactly as it does today, including values that look out of range.

The builders here promise records of a fixed shape, and part of that shape is the JSON kind of each field. For most rows the promise holds by construction, because the value is a constant such as `real(0.0)` or `integer(0)`. Three settings are different: the envelope's decay and the layer's pan and gain arrive as plain `double` parameters and go straight into the record through `real`. No step between the parameter and the field looks at the value.

That matters because of how the tree becomes text. `write_compact_json` writes a non-finite float as `null`, which is the only reasonable thing a general JSON writer can do, since JSON has no spelling for NaN or infinity. The result is a valid document with the wrong kind in one field. A reader that expects a float under `pan` or `gainCoefficient` gets a null, and I would expect it to reject the file or misread the layer, though that depends on the reader.

A concrete layer shows it. With a pan of NaN, a gain of 0.8 and `quadrant_mode` false, the present rows give `"volume":{"gainCoefficient":0.8,"controlValue":0.8,"law":0}` followed by `"pan":null`. With the replacement in place, the volume object is the same and the next field reads `"pan":0.5`. If the gain is the broken value instead, today both `gainCoefficient` and `controlValue` become null; afterwards both read 1.0.

The envelope behaves the same way one level deeper. `xtd_envelope` with positive infinity and true currently produces `"Decay":{"value0":null}`, because `wrapped` puts whatever it receives under `value0`. With the new behaviour it produces `"Decay":{"value0":1.0}`, and `DecayFromEnd` still holds true. A decay of 0.5 gives `{"value0":0.5}` before and after.

The writer is the wrong place for the remedy. It sees a float with no knowledge of which field it belongs to, so it could only choose one substitute for every field, and 0.0 would be wrong for all three of these settings: a pan of 0.0 is not the centre and a gain of 0.0 would probably silence the layer. The knowledge of what is neutral belongs with the record definitions, where the meaning of each key is already spelled out.

For the neutral numbers I want values that the exporter already uses. The amplitude envelope is built with a decay of 1.0, and an empty layer is built with a pan of 0.5 and a gain of 1.0. Falling back to those means that a broken input turns into an ordinary setting that the output already contains, not a new number that I would have to justify separately.

The simplest form would be a ternary with `std::isfinite` inside each generator. It works, but the gain is read twice in the volume row, so the test would be repeated there, and a later row that reads the same member could forget it. I prefer to settle the number when the argument struct is filled. After that point a generator can only obtain a finite value, and the rows stay as short as they are now.

Doing this at packing time raises the question of pairing each setting with its own fallback. `LayerArgs` is filled by position, and pan and gain are neighbours of the same type, which the existing comment already warns about. If they were swapped there, each would also receive the other's fallback. Giving each setting its own small type, through a `FiniteLevel` template with a tag that carries the neutral number, makes that particular swap a compile error inside `xtd_layer`.

The protection has a limit. The parameters of `xtd_layer` are still two doubles, and they have to be, because callers pass plain numbers and the declaration must not change. A caller that swaps pan and gain is therefore no better off than before. Within the struct, `pad_has_samples` and `quadrant_mode` are also still neighbours of one type, so the comment about positional order remains necessary and only its example has to change.

I am deliberately not clamping. A finite pan of 1.5 or a gain of 2.0 may look odd, but nothing in these lines states the permitted range of either field, and a gain above 1.0 could well be intended. Clamping would change the output for values that are written correctly today. Testing only for finiteness keeps the rule narrow: a finite input is stored unchanged, including negative zero and subnormal numbers, and therefore yields the same text.

NaN and the two infinities get the same treatment. One could argue that positive infinity should become the largest permitted value, but that needs the range which I have just declined to invent. An infinite gain most likely comes from a division by zero or a logarithm of zero somewhere earlier, so its sign says little about the level that was wanted. A single rule is also easier to describe to callers.

The remaining parts are small. The file needs `<cmath>` for `std::isfinite`. `FiniteLevel` has no default constructor, which is fine because both argument structs are always filled completely with braces. The constructor is explicit, so a bare double cannot slip into one of these members; it has to be named as a `PanLevel` or `GainLevel` where the struct is filled. The rows keep calling `real`, so the choice of float over integer stays visible in the table.

The builders still cannot fail and still return a complete object, so callers need no new handling. The cost is that a bad number no longer leaves a visible trace in the file: a layer with a broken gain simply plays at gain 1.0. I accept that, because a null is a poor diagnostic and these functions have no channel for reporting. Whoever computes the number remains the right place to notice that it is wrong.

Tests should check the compact text or the numeric value, not merely the node's type. In the tree, a NaN is still a float node and becomes null only when written, so `is_number_float` would pass even with the present code. I would cover NaN and both infinities for the decay, the pan and the gain, and require both volume numbers to be 1.0 when the gain is replaced. Finite cases should include 0.04724400117993355 for the decay and an unusual finite gain such as 2.0, to pin down that nothing is clamped.

@@ -5,9 +5,15 @@
  * whose presence test fails. The layer record nests a second table, run over the same arguments,
  * for its slice details. Row order is key order in the output, so moving a row changes the file.
  * Tables are only read once built, so calls share no changing state.
+ *
+ * Decay, pan and gain reach the builders as floats chosen by the caller. The compact writer turns
+ * a float that is not finite into null, which would change the JSON kind of the field, so a
+ * neutral number is written in place of NaN or an infinity.
  */
 #include "mpc_exporter/track_records.h"
 
+#include <cmath>
+
 #include "base/unicode_text.h"
 #include "mpc_exporter/track_json.h"
 
@@ -15,8 +21,43 @@
 
 namespace {
 
+// The numbers that stand in for a supplied float that is not finite, one type per setting. They
+// match what the exporter passes for a plain sound, so a replaced value is an ordinary one.
+struct DecaySetting {
+    static constexpr double neutral = 1.0;
+};
+
+struct PanSetting {
+    static constexpr double neutral = 0.5;  // the centre
+};
+
+struct GainSetting {
+    static constexpr double neutral = 1.0;
+};
+
+// A float supplied by the caller, settled on construction: NaN and both infinities become the
+// neutral value of the setting. A finite value is kept exactly, even one that looks out of range,
+// because the permitted ranges are not known here. Each setting is a type of its own, so one
+// cannot take the place of another in an argument struct.
+template <class Setting>
+class FiniteLevel {
+public:
+    explicit FiniteLevel(double supplied)
+        : value_(std::isfinite(supplied) ? supplied : Setting::neutral) {}
+
+    // Always finite.
+    double value() const { return value_; }
+
+private:
+    double value_;
+};
+
+using DecayLevel = FiniteLevel<DecaySetting>;
+using PanLevel = FiniteLevel<PanSetting>;
+using GainLevel = FiniteLevel<GainSetting>;
+
 struct EnvelopeArgs {
-    double decay;
+    DecayLevel decay;
     bool decay_from_end;
 };
 
@@ -31,7 +72,7 @@
         {"version", integer(2)},
         {"Attack", wrapped(real(0.0))},
         {"VelocityToAttack", wrapped(real(0.0))},
-        {"Decay", [](const EnvelopeArgs& a) { return wrapped(real(a.decay)); }},
+        {"Decay", [](const EnvelopeArgs& a) { return wrapped(real(a.decay.value())); }},
         {"Sustain", wrapped(real(1.0))},
         {"Release", wrapped(real(0.0))},
         {"Hold", wrapped(real(0.0))},
@@ -169,8 +210,10 @@
     // Written as an unsigned node instead of through `integer`, which takes a signed value and
     // would turn seeds of 2^63 and above negative.
     std::uint64_t slice_seed;
-    double pan;
-    double gain;
+    // Both are settled when the struct is filled, so the rows that read them always get a finite
+    // number and need no test of their own.
+    PanLevel pan;
+    GainLevel gain;
     bool pad_has_samples;
     bool quadrant_mode;
     // Derived from the trimmed sample file, not supplied by the caller. The sample name plays no
@@ -211,12 +254,14 @@
         {"volume",
          [](const LayerArgs& a) {
              // The same gain goes into both the coefficient and the control value, with no
-             // conversion between them; only the law number depends on the mode.
-             return Json{{"gainCoefficient", real(a.gain)},
-                         {"controlValue", real(a.gain)},
+             // conversion between them; only the law number depends on the mode. A gain that was
+             // not finite is therefore replaced in both.
+             const double gain = a.gain.value();
+             return Json{{"gainCoefficient", real(gain)},
+                         {"controlValue", real(gain)},
                          {"law", integer(a.quadrant_mode ? 1 : 0)}};
          }},
-        {"pan", [](const LayerArgs& a) { return real(a.pan); }},
+        {"pan", [](const LayerArgs& a) { return real(a.pan.value()); }},
         {"pitch", real(0.0)},
         {"coarseTune", integer(0)},
         {"fineTune", [](const LayerArgs& a) { return integer(a.fine_tune); }},
@@ -269,9 +314,9 @@
 }  // namespace
 
 // With 0.5 and true, Decay becomes {"value0":0.5} and DecayFromEnd becomes {"value0":true}; the
-// other rows are constant.
+// other rows are constant. A decay that is NaN or infinite is written as {"value0":1.0}.
 Json xtd_envelope(double decay, bool decay_from_end) {
-    return build_record(envelope_table(), EnvelopeArgs{decay, decay_from_end});
+    return build_record(envelope_table(), EnvelopeArgs{DecayLevel(decay), decay_from_end});
 }
 
 Json xtd_lfo(std::uint32_t version, bool reset) { return build_record(lfo_table(), LfoArgs{version, reset}); }
@@ -299,10 +344,19 @@
                std::int32_t fine_tune, std::uint64_t slice_seed, double pan, double gain,
                bool pad_has_samples, bool quadrant_mode) {
     // Filled by position, so this order must match the members of `LayerArgs`; swapping neighbours
-    // of one type, such as pan and gain, would still compile. A file of only white space counts as
-    // blank here, yet sampleFile is still written untrimmed.
-    const LayerArgs args{sample_name, sample_file, slice_end,       fine_tune,     slice_seed,
-                         pan,         gain,        pad_has_samples, quadrant_mode,
+    // of one type, such as the two mode flags, would still compile. Pan and gain have types of
+    // their own, which also pick the neutral value written when the number is not finite: 0.5 for
+    // pan, 1.0 for gain. A file of only white space counts as blank here, yet sampleFile is still
+    // written untrimmed.
+    const LayerArgs args{sample_name,
+                         sample_file,
+                         slice_end,
+                         fine_tune,
+                         slice_seed,
+                         PanLevel(pan),
+                         GainLevel(gain),
+                         pad_has_samples,
+                         quadrant_mode,
                          unicode::trim(sample_file).empty()};
     return build_record(layer_table(), args);
 }
